The set command's checks on a real file use only numeric values. Cover text values too: a changed font name should be written exactly, while one containing a semicolon or a line break should be refused with the file left untouched, because such text could corrupt a sheet definition.

The successful row in the case table changes rows to 10 and columns to 4, and the refusal row beside it fails on 21OO for width. All of these are integers. font_name is a QString field in TLabelPaper, so a bad value for it is not caught by failing to parse as a number. The contract of EditDefinitionBytes says that a value holding ";" or a line break is refused, and nothing in these rows would notice if set stopped honouring that.

The accepted change belongs in the table, because it has the same shape as the other rows: arguments, exit code and expected bytes. Setting LabelPaper.font_name to Noto Serif CJK JP must give kExitDone and the sheet with only "Noto Sans" turned into "Noto Serif". The new name is one character longer than the old one, so the comparison also shows that the bytes after it survive the shift.

The refused texts share one reason, so I give them their own test, with a loop over the font names and a comment that explains the danger. With "Noto\nrows = 1", a writer that copied the value blindly would put a second rows line into the section. The expected result is kExitFailed rather than kExitUsage, because the section and key are known and only the value is bad. I try both LF and CRLF, since a check for one form of line break could miss the other. Each call also carries the valid LabelPaper.rows=10 first, so a command that saved values one at a time would leave rows = 10 behind and fail the byte comparison.

Each round writes a fresh sheet, so no round depends on an earlier one. I check that the error text is not empty but do not pin its wording, because the contract promises a reason without fixing the words. The same contract also refuses blanks at a value's ends, but whether the argument parser keeps those blanks still has to be checked, so I leave that out. The program itself needs no change.

@@ -54,6 +54,8 @@
             QByteArray(kSheet)
                 .replace("rows = 8", "rows = 10")
                 .replace("columns = 3", "columns = 4")},
+        {"text value changed", {"LabelPaper.font_name=Noto Serif CJK JP"}, kExitDone,
+            QByteArray(kSheet).replace("Noto Sans", "Noto Serif")},
         {"one bad value refuses all", {"LabelPaper.rows=10", "LabelPaper.width=21OO"}, kExitFailed,
             kSheet},
         {"not SECTION.KEY=VALUE", {"LabelPaper.rows"}, kExitUsage, kSheet},
@@ -70,6 +72,23 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
         EXPECT_EQ(Contents(path), c.expected) << c.name;
         EXPECT_EQ(result.err.isEmpty(), c.exitCode == kExitDone) << c.name;
+    }
+}
+
+TEST(SetCommand, TextThatWouldBreakTheFileIsRefused)
+{
+    // Written as it stands, a line break would start a new line of the section, here a second
+    // rows. The good value before it must not be saved either.
+    for (const char* fontName : {"Noto;Sans", "Noto\nrows = 1", "Noto\r\nrows = 1"}) {
+        TestFiles files;
+        const QString path = files.write(QStringLiteral("sheet.txt"), kSheet);
+        const QString change
+            = QStringLiteral("LabelPaper.font_name=") + QString::fromLatin1(fontName);
+        const CliResult result = RunCli(
+            {QStringLiteral("set"), path, QStringLiteral("LabelPaper.rows=10"), change});
+        EXPECT_EQ(result.exitCode, kExitFailed) << fontName;
+        EXPECT_FALSE(result.err.isEmpty()) << fontName;
+        EXPECT_EQ(Contents(path), kSheet) << fontName;
     }
 }
 
